Folder walks can come back short without anyone noticing. On a file system that does not report entry types, listing sub-folders finds none, so recursive searches miss everything below the top folder. If reading a folder fails partway, the part read so far passes for the whole. Copying a folder that cannot be opened says nothing, and copying a very deep tree can run out of file descriptors and silently leave content behind. Sub-folders should be found on such file systems, failed or broken-off reads should be reported on standard error, and tree depth should not use up descriptors. Return values, order and existing messages stay as they are.

Four loops here call `readdir` by hand: the one in `folderEntries`, the one in `copyDir`, the one in `getFolderSize` and the one in `subdirectoriesInDirectory`. Each has its own idea of which entries to skip and what to do when the folder cannot be opened. The weaknesses I want to remove all come from that repetition, so I treat them as one job: reading a folder properly in one place.

The first weakness is the entry type. `subdirectoriesInDirectory` skips everything whose `d_type` is not `DT_DIR`. POSIX does not guarantee `d_type`, and where the field exists a file system may fill it with `DT_UNKNOWN`, which means "ask `stat`". The present test treats `DT_UNKNOWN` as "not a folder", so on such a file system every sub-folder is dropped.

Take a folder `r` that holds `a`, which in turn holds `b`, and call the function with `recursive` and `fullPath` both true. With types filled in, the result is `r/a/b`, then `r/a`. With `DT_UNKNOWN` the present lines return an empty list and print nothing. The inference application lists its models folder through this function, so there it would simply find no models.

The second weakness is the end of the loop. `readdir` returns a null pointer both at the end of the folder and when reading fails, and the two cases differ only in `errno`. None of the four loops looks at it. If a network share goes away after 200 of 500 names, `folderEntries` sorts and returns 200 names as though that were the whole folder, and `getFolderSize` returns a sum that is too small.

The third weakness is in `copyDir`. It wraps its loop in an `if` on the opened handle and has no `else`. A source folder that exists but cannot be opened therefore produces an empty destination and no message. The function still returns true, because the final check only asks whether the destination folder exists.

`copyDir` also keeps its handle open while it calls itself for a nested folder, so each level of the tree costs one descriptor, and `subdirectoriesInDirectory` does the same. In a process limited to 16 descriptors, a tree 40 folders deep makes `opendir` fail partway down. In `copyDir` that failure lands in the silent branch just described, so the deeper content is missing from a copy that reports success.

My solution is a helper, `readFolder`, that opens a folder, collects its entries, closes it and returns a `FolderListing`. The listing holds the entries in directory order, a flag for whether the folder was opened, and an error number that is 0 after a complete read. Since the handle lives only inside `readFolder`, no caller can hold it during recursion. For the 40-level tree, one folder handle is open at a time instead of one per level, so 16 descriptors are enough as long as the process has a few to spare.

I considered patching each loop separately, by clearing `errno` and adding a fallback for the type. That would put the same delicate sequence in four places, and `errno` has to be cleared immediately before every `readdir`, because the loop bodies make other calls that may set it. It would also leave the descriptor problem alone. Switching to `std::filesystem` would be a larger step, since its exceptions and error codes would have to be mapped back to the messages printed today.

For the type, each entry carries `isFolder`. When `d_type` says something definite, that answer is used without a further system call, so the ordinary case stays as cheap as now. Only for `DT_UNKNOWN` does `isFolderEntry` call `fstatat` relative to the open folder, with `AT_SYMLINK_NOFOLLOW`. That flag matters: a link to a parent folder must not count as a folder, otherwise the recursion could run in circles. If the lookup itself fails, the entry counts as no folder.

Reporting goes through `reportListingError`. For a folder that cannot be opened it keeps the present wording, so an unreadable folder `in` still gives `Error(13) occurred while opening directory 'in'` on Linux. When reading breaks off, the same sentence says "reading" instead of "opening". `copyDir` now prints one of these too, where today it is silent. Its return value does not change: the header promises true when the destination folder exists afterwards, and callers may rely on that. Likewise, a broken-off read still hands back the entries that were obtained, now with a message.

`getFolderSize` needs care because it counts "." and "..". Its loop has no filter for them, and an existing test expects the sizes of the folder and its parent in the sum. `readFolder` leaves both out by default and includes them on request, and only this function makes that request. Its failure path also calls `perror`, which reads `errno`, so I put the saved error number back first. Otherwise the text after "prsize" could describe some later call.

The name "~" is another detail to preserve. `folderEntries` drops it, while `copyDir`, `getFolderSize` and the sub-folder listing do not. I therefore keep that filter in `folderEntries` and out of `readFolder`; moving it down would quietly stop `copyDir` from copying an entry of that name. `folderEntries` also loses its second parameter, because both of its calls pass the same string twice.

Collecting first has a price. All names of a folder are held in memory, although `folderEntries` already does that today, and names are small next to the images this toolkit handles. There is also a slightly longer gap between seeing a nested folder and visiting it. If another process deletes the folder in that gap, the visit ends in `missingFolder`. This can already happen now, so I accept the wider window rather than change what a missing folder means.

A test can pin down the descriptor behaviour directly: lower `RLIMIT_NOFILE`, build a tree deeper than the limit with a file at the bottom, and check that `copyDir` brings that file across and that the recursive listing has every level. A second test, run as an ordinary user, copies a folder with mode 0 and expects both the opening message and a true result. The existing checks on the folder size and on the recursive count guard the dot entries and the listing. `DT_UNKNOWN` and a read that fails midway are hard to provoke on a normal disk, so those two paths need careful review, or a trial on a file system that leaves the type out.

@@ -3,9 +3,10 @@
  * tests, copying, deletion, listing, carriage-return removal and temporary folders. Nothing is
  * remembered between calls; each one asks the file system again. Trouble is reported in two ways:
  * some functions print to standard error and hand back false or an empty result, while others end
- * the process with exit code 1 when a required path is missing. The listing functions build on one
- * another, so the recursive extension search first gathers folders and then reads the entries of
- * each.
+ * the process with exit code 1 when a required path is missing. Loops over the entries of a folder
+ * get them from readFolder, which has closed the folder again before the first entry is worked on.
+ * The listing functions build on one another, so the recursive extension search first gathers
+ * folders and then reads the entries of each.
  */
 #include "FileUtils.h"
 
@@ -43,12 +44,70 @@
   std::exit(1);
 }
 
+// One entry of a folder. A symbolic link never counts as a folder here, whatever it points to.
+struct FolderEntry {
+  std::string name;
+  bool isFolder;
+};
+
+// The outcome of reading one folder. error is 0 after a complete read; otherwise it is the errno
+// value of the call that failed, and entries holds what was read before it.
+struct FolderListing {
+  std::vector<FolderEntry> entries;
+  bool opened = false;
+  int error = 0;
+};
+
 using DirHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
 
 // A failed opendir gives an empty handle, and unique_ptr does not call its deleter on null, so
 // closedir only ever sees an open folder. Test the handle before reading from it.
 DirHandle openFolder(const std::string& folder) {
   return DirHandle(::opendir(folder.c_str()), ::closedir);
+}
+
+// Some file systems leave d_type at DT_UNKNOWN; only then does the entry cost a system call. Links
+// are not followed, which matches what DT_DIR means.
+bool isFolderEntry(DIR* dir, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) {
+    return entry.d_type == DT_DIR;
+  }
+  struct stat info {};
+  return ::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Reads a folder in directory order and closes it before returning, so callers can recurse without
+// keeping one descriptor per level. "." and ".." are left out unless withDots is set.
+FolderListing readFolder(const std::string& folder, bool withDots = false) {
+  FolderListing listing;
+  const DirHandle dir = openFolder(folder);
+  if (!dir) {
+    listing.error = errno;
+    return listing;
+  }
+  listing.opened = true;
+  for (;;) {
+    // readdir returns null at the end and on an error alike. Only errno tells the two apart, so it
+    // is cleared before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      listing.error = errno;
+      return listing;
+    }
+    const std::string name = entry->d_name;
+    if (withDots || (name != "." && name != "..")) {
+      listing.entries.push_back({name, isFolderEntry(dir.get(), *entry)});
+    }
+  }
+}
+
+// Prints that a folder could not be opened or not be read to its end; silent after a complete read.
+void reportListingError(const FolderListing& listing, const std::string& folder) {
+  if (listing.error != 0) {
+    std::cerr << "Error(" << listing.error << ") occurred while " << (listing.opened ? "reading" : "opening")
+              << " directory '" << folder << "'\n";
+  }
 }
 
 // Runs a command line through the shell; true when it exited with status 0.
@@ -59,18 +118,15 @@
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Entry names of an existing folder, or an empty list after the listing-error message.
-std::vector<std::string> folderEntries(const std::string& folder, const std::string& shownName) {
+// Entry names of an existing folder, "~" left out. After an error message the list holds the names
+// read up to the error, which is none when the folder could not be opened.
+std::vector<std::string> folderEntries(const std::string& folder) {
+  const FolderListing listing = readFolder(folder);
+  reportListingError(listing, folder);
   std::vector<std::string> names;
-  DirHandle dir = openFolder(folder);
-  if (!dir) {
-    std::cerr << "Error(" << errno << ") occurred while opening directory '" << shownName << "'\n";
-    return names;
-  }
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != ".." && name != "~") {
-      names.push_back(name);
+  for (const FolderEntry& entry : listing.entries) {
+    if (entry.name != "~") {
+      names.push_back(entry.name);
     }
   }
   // readdir returns entries in no defined order; sorting makes listings repeatable between runs.
@@ -260,26 +316,24 @@
   if (!directoryExists(destination)) {
     createDir(destination);
   }
-  if (DirHandle dir = openFolder(source)) {
-    while (const dirent* entry = ::readdir(dir.get())) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") {
-        continue;
-      }
-      const std::string path = joinPath(source, name);
-      const std::string target = joinPath(destination, name);
-      struct stat info {};
-      // stat follows links, so a linked file is copied as its content and a linked folder is
-      // descended into. Dangling links are passed over, as are pipes, sockets and devices further
-      // down.
-      if (::stat(path.c_str(), &info) != 0) {
-        continue;
-      }
-      if (S_ISDIR(info.st_mode)) {
-        copyDir(path, target);
-      } else if (S_ISREG(info.st_mode)) {
-        copyFile(path, target);
-      }
+  // A source that cannot be read in full is reported, but the result still depends only on the
+  // destination folder.
+  const FolderListing listing = readFolder(source);
+  reportListingError(listing, source);
+  for (const FolderEntry& entry : listing.entries) {
+    const std::string path = joinPath(source, entry.name);
+    const std::string target = joinPath(destination, entry.name);
+    struct stat info {};
+    // stat follows links, so a linked file is copied as its content and a linked folder is
+    // descended into, which is why isFolder is not used here. Dangling links are passed over, as
+    // are pipes, sockets and devices further down.
+    if (::stat(path.c_str(), &info) != 0) {
+      continue;
+    }
+    if (S_ISDIR(info.st_mode)) {
+      copyDir(path, target);
+    } else if (S_ISREG(info.st_mode)) {
+      copyFile(path, target);
     }
   }
   if (!directoryExists(destination)) {
@@ -340,18 +394,21 @@
 }
 
 std::size_t getFolderSize() {
-  DirHandle dir = openFolder(".");
-  if (!dir) {
+  // The sum includes the folder itself and its parent, so "." and ".." are asked for.
+  const FolderListing listing = readFolder(".", true);
+  if (!listing.opened) {
+    errno = listing.error;  // perror takes its text from errno
     std::perror("prsize");
     std::exit(1);
   }
+  reportListingError(listing, ".");
   std::size_t total = 0;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  for (const FolderEntry& entry : listing.entries) {
     struct stat info {};
     // Entry names are relative to the folder read, which is the working folder here, so they can
     // go to stat without a prefix.
-    if (::stat(entry->d_name, &info) != 0) {
-      std::fprintf(stderr, "Couldn't stat %s\n", entry->d_name);
+    if (::stat(entry.name.c_str(), &info) != 0) {
+      std::fprintf(stderr, "Couldn't stat %s\n", entry.name.c_str());
       continue;
     }
     total += static_cast<std::size_t>(info.st_size);
@@ -363,7 +420,7 @@
   if (!directoryExists(folder)) {
     missingFolder(folder);
   }
-  std::vector<std::string> names = folderEntries(folder, folder);
+  std::vector<std::string> names = folderEntries(folder);
   if (fullPath) {
     std::string prefix = normalizePath(folder);
     if (prefix.back() != '/') {
@@ -381,21 +438,14 @@
     missingFolder(folder);
   }
   std::vector<std::string> result;
-  DirHandle dir = openFolder(folder);
-  if (!dir) {
-    std::cerr << "Error(" << errno << ") occurred while opening directory '" << folder << "'\n";
-    return result;
-  }
-  while (const dirent* entry = ::readdir(dir.get())) {
-    // A symbolic link has its own entry type and is skipped, so the recursion cannot loop through
-    // links.
-    if (entry->d_type != DT_DIR) {
+  const FolderListing listing = readFolder(folder);
+  reportListingError(listing, folder);
+  for (const FolderEntry& entry : listing.entries) {
+    // isFolder is false for a symbolic link, so the recursion cannot loop through links.
+    if (!entry.isFolder) {
       continue;
     }
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") {
-      continue;
-    }
+    const std::string& name = entry.name;
     // Hidden folders are listed but not entered. Nested results go in before their parent: for "r"
     // holding "a" holding "b", full paths come out as "r/a/b", then "r/a".
     if (recursive && name[0] != '.') {
@@ -427,7 +477,7 @@
       missingFolder(n);
     }
     const std::string prefix = n.back() == '/' ? n : n + "/";
-    for (const std::string& name : folderEntries(n, n)) {
+    for (const std::string& name : folderEntries(n)) {
       const std::string full = prefix + name;
       const std::string found = getFilenameExtension(full);  // ends the process when unreadable
       // The filter is matched against the whole path, so a folder name containing it lets through
